The test of a failed version fetch accepts a fault server that was never contacted, so the "stalls" and "never answers" rows can pass without their fault ever occurring. For each row, the test should require exactly the requests that its fault allows and confirm that any request reaching the fault server is the version fetch. Otherwise a broken setup looks like a correctly handled failure.

The weak point is the check `server->requestCount() <= 1`. It is meant to show that the version fetch is not repeated and that the list is not asked for, and it does cap the count. But it is also true when the count is 0. That is correct for "refused", where nothing listens, and wrong for "error page", "stalls" and "never answers", where the fault exists only once the server has read a request. The "error page" row is still protected by its expected reason, "HTTP 500". The other two have an empty reason, so only the start of the log line is compared, and a refused connection would satisfy that just as well.

The check on `world.requested` has a related gap. That list is filled by the world's own site, and in the fault rows the updater asks the `FaultServer` instead. The list is therefore empty there, and the absence of `RostrelFiles` says nothing about what the updater asked for. In the "not published" row the site does answer, but the present check would accept a version fetch that is missing or made twice.

I want the expected number in the table, next to the fault that determines it, so I add a `serverRequests` column: 0 for "not published" and "refused", 1 for the other three. Deriving the number in the test body from the `Refuse` mode would also work, but it would hide a per-row expectation in a condition. Filling in the empty reasons would separate a stall from a refusal too, but it would tie the test to time-out and socket wording that these rows deliberately leave open. The count says directly whether the fault took place.

Take "never answers" with a server that saw nothing: at present 0 <= 1 holds and the check passes, whereas comparing 0 with the expected 1 fails. With one request read, both forms pass. For "refused", 0 is compared with 0 and passes. A count alone would still accept a single request for the wrong file, so where a request is expected I also look for `/RostrelVersion ` in the last raw request; the trailing space marks the end of the path in the request line. That lookup has to be skipped for "refused", because there is no request to inspect.

For the world's site I compare the whole list: `RostrelVersion` exactly once when there is no fault server, and empty when there is one. This implies the old check that `RostrelFiles` is absent, so nothing is loosened, and it also catches a fetch that goes to the site although the host was switched. `FaultServer` counts a request once it has been read completely, which should happen well within the 500 ms stall limit on loopback, so I expect the exact count to be stable. The checks that follow, on `Rostrel.lua` and `isChecking()`, need no change.

@@ -48,23 +48,26 @@
 };
 
 // Each row pairs a fault with the exact parenthesised reason expected at the end of the log line;
-// an empty reason means only the log prefix is compared.
+// an empty reason means only the log prefix is compared. serverRequests is how many requests the
+// FaultServer must have read: without it the fault itself would never have taken place.
 void TestAddonUpdateFailures::versionFetchFails_data()
 {
     QTest::addColumn<int>("fault"); // -1: the reference site without a version file
     QTest::addColumn<QString>("reason");
-
-    QTest::newRow("not published") << -1 << QStringLiteral("HTTP 404");
-    QTest::newRow("error page") << int(FaultServer::Mode::Error500Html) << QStringLiteral("HTTP 500");
-    QTest::newRow("refused") << int(FaultServer::Mode::Refuse) << QString();
-    QTest::newRow("stalls") << int(FaultServer::Mode::StallMidFile) << QString();
-    QTest::newRow("never answers") << int(FaultServer::Mode::NeverAnswer) << QString();
+    QTest::addColumn<int>("serverRequests"); // 0: no FaultServer, or nothing listens on its port
+
+    QTest::newRow("not published") << -1 << QStringLiteral("HTTP 404") << 0;
+    QTest::newRow("error page") << int(FaultServer::Mode::Error500Html) << QStringLiteral("HTTP 500") << 1;
+    QTest::newRow("refused") << int(FaultServer::Mode::Refuse) << QString() << 0;
+    QTest::newRow("stalls") << int(FaultServer::Mode::StallMidFile) << QString() << 1;
+    QTest::newRow("never answers") << int(FaultServer::Mode::NeverAnswer) << QString() << 1;
 }
 
 void TestAddonUpdateFailures::versionFetchFails()
 {
     QFETCH(int, fault);
     QFETCH(QString, reason);
+    QFETCH(int, serverRequests);
 
     AddonWorld world(500ms);
     QVERIFY(world.installToc("## Version: 1.0\r\n"));
@@ -95,11 +98,16 @@
     // For the 404 row the whole line is "... could not fetch <url> (HTTP 404)".
     if (!reason.isEmpty())
         QCOMPARE(world.log.messages.first(), stop + reason + u')');
-    QVERIFY(!world.requested.contains(QStringLiteral("RostrelFiles")));
-    // At most one request reached the server: the version fetch is not repeated and the list is
-    // never asked for.
-    if (server)
-        QCOMPARE(server->requestCount() <= 1, true);
+    // Whichever host was asked, it saw the version fetch once and no request for the list; the
+    // world's site sees nothing when a FaultServer stands in for it.
+    const QStringList askedOfSite = server ? QStringList() : QStringList { QStringLiteral("RostrelVersion") };
+    QCOMPARE(world.requested, askedOfSite);
+    if (server) {
+        QCOMPARE(server->requestCount(), serverRequests);
+        // The space ends the path in the request line.
+        if (serverRequests > 0)
+            QVERIFY(server->lastRequest().contains("/RostrelVersion "));
+    }
     QVERIFY(!QFileInfo::exists(world.addon(QStringLiteral("Rostrel.lua"))));
     QVERIFY(!world.updater->isChecking());
 }
